When a branch prints its VAT return and its EDANNI row has no signatory name, or the branch has no row at all, the declaration comes out with a blank signature block, even if the head office under the same VIN has a signatory recorded. Someone then has to write the name in by hand. In that case the branch's return should carry the head office's name and post, taken together. A name made only of spaces counts as missing. A branch that names its own signatory keeps it, and if the head office names nobody either, the result stays as it is today.

ReturnSignatory runs one query on EDANNI, with the VIN and KLON of the scope, and returns B_NAME and B_POST of the first row. Without a row it returns an empty Signatory, and the comment there says that the declaration then prints blanks. A row whose B_NAME is empty has much the same effect, because the empty text is passed on as it stands. Nothing in the function considers that a branch belongs to a head office whose own row may hold the missing name.

The information needed is most likely in the same table. A PrintScope is a branch exactly when its klon is not empty, and EDANNI holds registered persons with an empty KLON beside their branches. The head office's row is therefore the one with the same VIN and no KLON. This relies on branch rows carrying the head office's VIN, which is probably so, since a head office prints the documents of all its branches with its own. The same SELECT can serve both lookups, so I move it into a file-local helper, StoredSignatory, and call it a second time with a copy of the scope whose klon is cleared.

I considered one query that accepts either KLON and sorts the branch's row first. It would save a statement, but a branch row that exists with an empty B_NAME would still come first, so the SQL would also need to judge whether a name is blank. Two plain lookups keep that decision in C++, where it can be read and tested easily. The second lookup runs only for a branch without a name, and the signatory is needed once per return, so its cost does not matter.

Name and post have to travel together. Filling each field separately could print the head office signatory's name above a post that was recorded for somebody at the branch, which would be a false statement on a declaration. The decision therefore depends on the name alone. If the branch has a name, its pair is returned untouched, even when the post is empty. If it has none, both fields come from the head office.

Take a head office row with name "N1" and post "P1", and a branch "0001" under the same VIN. If the branch row holds two empty texts, the present code returns {"", ""} and the new code returns {"N1", "P1"}. If the branch row holds an empty name and the post "P2", the present code returns {"", "P2"}, while the new code again returns {"N1", "P1"}. A branch row with "N2" and an empty post gives {"N2", ""} under both.

Some cases must not change. A head office scope returns its own row straight away, since there is nowhere further to look, and a name of spaces stored there is passed on as before. When neither the branch nor the head office names anybody, I return the branch's own pair rather than an empty one, so a post recorded without a name still appears as it does today. The blank test looks for any character other than a space, because a field holding only spaces prints just as empty as one with no text.

The opening comment of the file needs care as well. It says that every query is filtered by VIN and period, which the signatory query already contradicts, and the fallback would take it further from the truth. I limit that sentence to the journal queries and state how the return, its signatory and the VIES rows are looked up, including the new rule. The signature of ReturnSignatory stays the same, so the return printout that calls it needs no change. The comment on Signatory in the header speaks of the person or branch only, and could mention the head office when that header is next touched.

A test should store a head office and a branch under one VIN and check the branch's result for an empty name, a name of spaces, a missing branch row and a name of its own without a post. It should also check a branch with only a post while the head office has no name, which must keep that post. Finally, a head office without a name must not pick up the signatory of one of its branches.

@@ -1,14 +1,35 @@
 /*
- * Reads what the printouts need from the database. Every query is filtered by the scope's VIN and
- * period, and by KLON only when the scope is a branch. ForEachDocument streams journal rows to a
- * callback instead of returning them. OptionalSalesColumnsInUse tells the sales layout which
- * amount columns to print.
+ * Reads what the printouts need from the database. The journal queries are filtered by the scope's
+ * VIN and period, and by KLON only when the scope is a branch. The return, its signatory and the
+ * VIES rows are looked up under the VIN and KLON as given, except that a branch without a
+ * signatory of its own gets the head office's. ForEachDocument streams journal rows to a callback
+ * instead of returning them. OptionalSalesColumnsInUse tells the sales layout which amount columns
+ * to print.
  */
 #include "print/PrintStore.h"
 
 #include <string_view>
 
 namespace print {
+
+namespace {
+
+// B_NAME and B_POST of the EDANNI row with exactly the scope's VIN and KLON; both empty when there
+// is no such row.
+Signatory StoredSignatory(db::Database& db, const PrintScope& scope) {
+    auto s = db.query("SELECT B_NAME, B_POST FROM EDANNI WHERE VIN = ? AND KLON = ?", scope.vin,
+                      scope.klon);
+    if (!s.step()) return {};
+    return {s.text(0), s.text(1)};
+}
+
+// A name of spaces alone prints as a blank, so it names nobody. A post without a name does not
+// count either.
+bool NamesSomebody(const Signatory& signatory) {
+    return signatory.name.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 void ForEachDocument(db::Database& db, db::Journal journal, const PrintScope& scope,
                      const std::function<void(const db::JournalRow&)>& each) {
@@ -58,11 +79,16 @@
 }
 
 Signatory ReturnSignatory(db::Database& db, const PrintScope& scope) {
-    auto s = db.query("SELECT B_NAME, B_POST FROM EDANNI WHERE VIN = ? AND KLON = ?", scope.vin,
-                      scope.klon);
-    // Without an EDANNI row the name and post are empty, and the declaration prints blanks.
-    if (!s.step()) return {};
-    return {s.text(0), s.text(1)};
+    const Signatory own = StoredSignatory(db, scope);
+    if (!scope.onBranch() || NamesSomebody(own)) return own;
+    // The head office's row has the same VIN and no KLON. Its name and post are taken together, so
+    // that nobody is printed with the post of another person.
+    PrintScope headOffice = scope;
+    headOffice.klon.clear();
+    const Signatory head = StoredSignatory(db, headOffice);
+    // When the head office names nobody either, the declaration prints what the branch has, blanks
+    // included.
+    return NamesSomebody(head) ? head : own;
 }
 
 std::vector<db::ViesRow> ViesSection(db::Database& db, const PrintScope& scope, int section) {
